The form tests check that a refused close leaves the form loaded, but not which mode QueryUnload receives or whether Unload still runs after a refusal. LoggedForm's own Unload handler cannot refuse at all, so keeping a form from there is not covered by that helper. I want the tests to pin the reported mode and the order of the two notices for a user close and for an unload from code. They should also show that an Unload refusal keeps the form and a form it owns, and that UnloadAll overrides that refusal. Existing log expectations must stay valid.

LoggedForm installs an onUnload handler that takes the cancel argument without a name and only writes "unload " plus the form's name. A test using that handler can see that Unload ran, but cannot make it refuse. The helper also writes nothing for QueryUnload, so a test that cares about it has to install a lambda, and whatever that lambda learns about the mode stays out of the shared log.

The cancellation test shows the consequence. Its lambda sets cancel when mode is kUserClose, and the checks then look at IsLoaded and at the result of Unload. This proves that a user close is distinguished from an unload from code, but not which mode the second path reports. It also does not show whether onUnload runs after QueryUnload has refused. If the form raised Unload anyway and then stayed loaded, the present checks would still pass.

Form offers two places to refuse: both onQueryUnload and onUnload can set cancel to nonzero, and Unload returns false when the form is kept. The second route matters because Unload is the later notice, and because a form's owned forms unload only if the form itself was not kept. A refusal there should therefore leave the owned form open too, and that deserves a check of its own.

I want this in LoggedForm rather than in more lambdas, because its value is the single ordered log. Reporting QueryUnload from the constructor would be simplest, but it would add an entry to every unload that other tests compare exactly. So the report is opt-in through LogQueryUnload, which a test calls before the unload it wants to observe. It takes an optional mode to refuse, and without one it only reports. For onUnload a plain flag, refuseUnload, is enough: it starts false, so the default handler logs as it does now and leaves cancel alone. A flag also lets one test refuse first and then allow, without replacing the handler and losing its log line.

Take form F, shown and active, with user closes refused. Under the present lines input::CloseWindow leaves IsLoaded true and the log has no trace of the question. With the helper, the log after the close is exactly "query F 0", since kUserClose is 0 and the refusal stops the sequence before Unload. The following call to Unload uses the default mode kFormCode, which is 1, so the log reads "query F 1" and then "unload F", and the call returns true. I empty the log after Show so that the load and activation notices do not get into these comparisons.

For the other refusal I use Owner and Owned, with Owned shown modeless on top. With refuseUnload set on Owner, Unload should return false, log only "unload Owner", leave both forms loaded and keep Owned active. Clearing the flag and unloading again should return true and log "unload Owner" followed by "unload Owned". The second half matters because it shows that a refusal does not leave Owner stuck partway through unloading.

UnloadAll is the counterpart: it closes open forms without letting a handler keep them. The present test covers only a form that cancels in QueryUnload. Adding G, which refuses in Unload, covers the other route in the same call. I check only that both forms end up unloaded and do not compare the log there, because whether a forced close still raises these notices is a separate question that I do not want to fix by accident.

Lifetime needs a little care, since both handlers capture this. They are stored in the form itself, so they cannot outlive it, and the log they write to belongs to the fixture. The optional mode is copied into the lambda, so nothing refers to the caller's argument afterwards. No check is dropped: the cancellation test keeps its three expectations, and its lambda gives way to a helper that refuses the same mode.

@@ -30,16 +30,31 @@
     onLoad = [this] { Log("load " + name_); };
     onActivate = [this] { Log("activate " + name_); };
     onDeactivate = [this] { Log("deactivate " + name_); };
-    onUnload = [this](std::int16_t&) { Log("unload " + name_); };
+    onUnload = [this](std::int16_t& cancel) {
+      Log("unload " + name_);
+      if (refuseUnload) cancel = 1;
+    };
     (void)test;
   }
   // Appends to a vector owned by the caller, which must outlive the form.
   void Log(std::string s) { log_->push_back(std::move(s)); }
 
+  // Reports each QueryUnload with its mode from now on, and cancels those of the refused mode.
+  // Not on by default: most tests compare logs without it.
+  void LogQueryUnload(std::optional<std::int16_t> refused = std::nullopt) {
+    onQueryUnload = [this, refused](std::int16_t& cancel, std::int16_t mode) {
+      Log("query " + name_ + " " + std::to_string(mode));
+      if (refused == mode) cancel = 1;
+    };
+  }
+
   // Text1 is added first and is the control that takes the focus whenever the form is activated.
   TextBox& Text1 = AddChild<TextBox>(u"Text1");
   CommandButton& Command1 = AddChild<CommandButton>(u"Command1");
   Timer& Timer1 = AddChild<Timer>(u"Timer1");
+
+  // While true, the form's Unload handler still logs its notice but keeps the form.
+  bool refuseUnload = false;
 
  private:
   std::string name_;
@@ -160,15 +175,35 @@
 TEST_F(FormTest, UnloadCanBeCancelledExceptByTheOwner) {
   auto f = Make("F");
   // Only a close by the user is cancelled; Unload from code has another mode, goes through and
-  // returns true.
-  f->onQueryUnload = [](std::int16_t& cancel, std::int16_t mode) {
-    if (mode == unload_mode::kUserClose) cancel = 1;
-  };
-  f->Show();
+  // returns true. Unload does not run after a QueryUnload that cancelled.
+  f->LogQueryUnload(unload_mode::kUserClose);
+  f->Show();
+  TakeLog();
   input::CloseWindow(*f);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"query F 0"});
   EXPECT_TRUE(f->IsLoaded());
   EXPECT_TRUE(f->Unload());
-  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"query F 1", "unload F"}));
+  EXPECT_FALSE(f->IsLoaded());
+}
+
+TEST_F(FormTest, AnUnloadHandlerMayKeepItsFormAndTheFormItOwns) {
+  auto owner = Make("Owner");
+  auto owned = Make("Owned");
+  owner->Show();
+  owned->Show(kModeless, owner.get());
+  TakeLog();
+  // The owner's refusal comes before the owned form is touched, so both stay as they were.
+  owner->refuseUnload = true;
+  EXPECT_FALSE(owner->Unload());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"unload Owner"});
+  EXPECT_TRUE(owner->IsLoaded());
+  EXPECT_TRUE(owned->IsLoaded());
+  EXPECT_EQ(Desktop::Active(), owned.get());
+  // A refused unload can be tried again.
+  owner->refuseUnload = false;
+  EXPECT_TRUE(owner->Unload());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"unload Owner", "unload Owned"}));
 }
 
 TEST_F(FormTest, UnloadFromInsideItsOwnHandlers) {
@@ -429,10 +464,14 @@
 
 TEST_F(FormTest, UnloadAllClosesEvenFormsThatRefuse) {
   auto f = Make("F");
-  // QueryUnload always cancels here, yet UnloadAll still unloads the form.
+  auto g = Make("G");
+  // F always cancels in QueryUnload and G in Unload, yet UnloadAll still unloads both.
   f->onQueryUnload = [](std::int16_t& cancel, std::int16_t) { cancel = 1; };
-  f->Show();
+  g->refuseUnload = true;
+  f->Show();
+  g->Show();
   Desktop::UnloadAll();
+  EXPECT_FALSE(g->IsLoaded());
   EXPECT_FALSE(f->IsLoaded());
 }
 
